When a threaded plot pass gives a different outcome from the one-thread run, the test output often does not show what went wrong. Long lists are printed only in part, so the entry that differs can be missing. A picture mismatch says just that the pictures differ. In the loops over generated logs and test logs, the output does not fully say which run failed. The progress bar test does not show where the bar moved back. Make these failures state where the results part and which run they belong to, with the checks as strict as now.

The comparison in ExpectSame is strict enough, but its output is weak exactly where the data is large. The seven lists are vectors of strings compared with EXPECT_EQ, and googletest prints a container by showing its first 32 elements and then an ellipsis. The collected list has one line per kept QSO, so on a generated log of 600 records it can be far longer than 32 entries.

Take two collected lists of 250 entries that first differ at index 180. Today the failure prints two blocks of 32 entries that are identical, and the entry that matters is not among them. The reader learns that the lists are unequal and nothing more. With the new message, the failure says that entry 180 is one quoted line against another quoted line, and that there are 250 entries against 250.

The position of the first difference matters because of how these tests work. A wrong index, a missing entry and two swapped neighbours point to different mistakes in joining the parts that the threads read. I therefore want both texts at the first mismatch as well as both sizes. std::mismatch with both end iterators gives this directly, and it also covers lists of unequal length. If one list is a prefix of the other, its side reads "missing": for three entries against three equal ones plus an extra, the message names entry 3 as missing against the extra text.

I keep the condition itself as plain equality of the two vectors, inside EXPECT_TRUE, with the description streamed after it. The text after the macro is evaluated only when the check fails, so a passing comparison costs no more than it does today. The failure still quotes the expression, for example a.worked == b.worked, so the list is named without passing a name along. The alternative is a loop with one EXPECT_EQ per entry, but a single lost QSO would then shift all later entries and bury the cause under hundreds of failures.

The picture check already has this shape, but its message is the fixed text "the pictures differ". That does not separate one wrong marker from a picture that was never drawn. I count the differing pixels and give the coordinates of the first one, scanning row by row from the top. If five pixels differ and the topmost is at column 120, row 88, the message becomes "the pictures differ in 5 pixels, the first at (120, 88)". A handful of pixels suggests a marker or the drawing order, while thousands suggest something much broader.

Pictures of different sizes need their own branch, because the pixel loop would otherwise read outside the smaller image. In that case the message says that the sizes differ and stops there. QImage::pixel is slow compared with reading rows directly, but it runs only after a failure, so clarity wins over speed here.

The second gap is knowing which run failed. In the test on generated logs, the trace gives the shape, the position option and the part size, but not whether the band filter was on, although the loop runs both cases. I add a trace for the filter ahead of the one-thread run, so that the ASSERT lines on that run carry it too. The trace for the split now gives the thread count along with the part size, for example "5 threads, parts of 97 bytes" where today it gives only 97. The comment that justifies the bare part size is no longer needed and goes with it.

The test on the sample logs is worse off, because it traces only the log name. It runs two position options and two splits for each log, so one failure leaves four candidates. There I trace the position option as a number, the same way the generated test does, and the split with the same text. The inner loop needs braces for this, since the trace has to live for the whole comparison.

The last weak spot is the progress bar test. It demands that the noted values are sorted, and a failure says only that std::is_sorted returned false. std::is_sorted_until returns the first value that is smaller than its predecessor, or the end if there is none, so comparing its result with the end is the same condition. For noted values 10, 40, 30, the output now says that the bar went back from 40 to 30 at noted value 2. Reading the preceding element is safe because the result can never be the first element of the range, and equal neighbours still pass.

None of this changes what passes. The logs, splits, thresholds and order of comparison stay as they are, so the existing tests pin down the same behaviour as before. I do not think the small describing functions need tests of their own, but it is worth forcing a mismatch locally once, for a changed entry, a shortened list and a changed pixel, to check that the messages read well.

@@ -42,6 +42,34 @@
   std::vector<std::string> collected;  // each kept QSO as one line of text
   QImage picture;
 };
+
+// Says where two unequal lists part. googletest cuts a printed container after 32 entries, and the
+// lists here can hold hundreds.
+std::string ListDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "entry " + std::to_string(x - a.begin()) + " is " + (x == a.end() ? "missing" : "'" + *x + "'") +
+         " against " + (y == b.end() ? "missing" : "'" + *y + "'") + "; " + std::to_string(a.size()) +
+         " entries against " + std::to_string(b.size());
+}
+
+// Says how many pixels of two unequal pictures differ and where the first lies, row by row from the top.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the pictures differ in size";
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return "the pictures differ in " + std::to_string(count) + " pixels, the first at (" +
+         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+// A split as a SCOPED_TRACE shows it.
+std::string SplitText(const ReadingSplit& split) {
+  return std::to_string(split.threads) + " threads, parts of " + std::to_string(split.partBytes) + " bytes";
+}
 
 // Uses EXPECT throughout, so one failing split reports everything that differs. The lists are
 // compared in order: the same entries in another sequence fail too.
@@ -61,16 +89,16 @@
   EXPECT_EQ(x.BytesConsumed, y.BytesConsumed);
   EXPECT_EQ(x.FromSource, y.FromSource);
   EXPECT_EQ(x.StandardFieldsWouldPlace, y.StandardFieldsWouldPlace);
-  EXPECT_EQ(a.stats, b.stats);
-  EXPECT_EQ(a.notPlotted, b.notPlotted);
-  EXPECT_EQ(a.confirmed, b.confirmed);
-  EXPECT_EQ(a.worked, b.worked);
-  EXPECT_EQ(a.heard, b.heard);
-  EXPECT_EQ(a.messages, b.messages);
-  EXPECT_EQ(a.collected, b.collected);
-  // The images are compared inside EXPECT_TRUE so that a failure prints this message and not the
-  // image objects.
-  EXPECT_TRUE(a.picture == b.picture) << "the pictures differ";
+  // The lists and images are compared inside EXPECT_TRUE so that a failure prints where they differ
+  // and not the start of each list or the image objects.
+  EXPECT_TRUE(a.stats == b.stats) << ListDifference(a.stats, b.stats);
+  EXPECT_TRUE(a.notPlotted == b.notPlotted) << ListDifference(a.notPlotted, b.notPlotted);
+  EXPECT_TRUE(a.confirmed == b.confirmed) << ListDifference(a.confirmed, b.confirmed);
+  EXPECT_TRUE(a.worked == b.worked) << ListDifference(a.worked, b.worked);
+  EXPECT_TRUE(a.heard == b.heard) << ListDifference(a.heard, b.heard);
+  EXPECT_TRUE(a.messages == b.messages) << ListDifference(a.messages, b.messages);
+  EXPECT_TRUE(a.collected == b.collected) << ListDifference(a.collected, b.collected);
+  EXPECT_TRUE(a.picture == b.picture) << PictureDifference(a.picture, b.picture);
 }
 
 // A pass in a program folder of its own.
@@ -217,6 +245,7 @@
     for (const PositionFields positions : {PositionFields::Logger32, PositionFields::Standard}) {
       SCOPED_TRACE(static_cast<int>(positions));
       for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "20M only" : "all bands");
         const Outcome one = Pass(positions, filtered).Run(path, {.threads = 1});
         ASSERT_EQ(one.end, PlotPassEnd::Completed);
         // These minimums keep the comparison from passing on two nearly empty outcomes. With the
@@ -225,8 +254,7 @@
         ASSERT_GT(one.counts.NotPlottedCount, 10);
         // Parts of a few records and parts cut inside nearly every record; more threads than processors.
         for (const ReadingSplit split : {ReadingSplit{2, 4000}, ReadingSplit{5, 97}, ReadingSplit{3, 1}}) {
-          // The part size differs in all three splits, so it is enough to tell which one failed.
-          SCOPED_TRACE(split.partBytes);
+          SCOPED_TRACE(SplitText(split));
           ExpectSame(Pass(positions, filtered).Run(path, split), one);
         }
       }
@@ -246,9 +274,12 @@
     SCOPED_TRACE(log);
     const std::string path = (root / log).string();
     for (const PositionFields positions : {PositionFields::Logger32, PositionFields::Standard}) {
+      SCOPED_TRACE(static_cast<int>(positions));
       const Outcome one = Pass(positions).Run(path, {.threads = 1});
-      for (const ReadingSplit split : {ReadingSplit{4, 1}, ReadingSplit{3, 1000}})
+      for (const ReadingSplit split : {ReadingSplit{4, 1}, ReadingSplit{3, 1000}}) {
+        SCOPED_TRACE(SplitText(split));
         ExpectSame(Pass(positions).Run(path, split), one);
+      }
     }
   }
 }
@@ -321,7 +352,9 @@
   ASSERT_FALSE(shown.empty());
   // Equal neighbours count as sorted: the bar may stand still between two event calls but must not
   // move back.
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  const auto fall = std::is_sorted_until(shown.begin(), shown.end());
+  EXPECT_TRUE(fall == shown.end()) << "the bar went back from " << *(fall - 1) << " to " << *fall
+                                   << " at noted value " << (fall - shown.begin());
   EXPECT_GT(shown.back(), 0);
 }
 
